Exceptions during hotkey handling leave the X11 tray platform with the wrong answer about what happened. When `onHotKeyPressed` throws, the error is reported, but the key press is then passed on to Qt as if it were an ordinary key, so an open menu of ours could act on it as well. When `bindHotkeys` is interrupted by an exception, `refusedHotkeySlots` leaves out the nonzero slots that were never bound. A recognised hotkey press should be consumed even if its handler fails, with the error still reported, and every nonzero slot left unbound by an interrupted binding should be listed.

`X11ShellPlatform::handleEvent` has to tell the event hook one thing: whether the event was a hotkey press. The hook consumes the event when the answer is true and lets Qt have it otherwise. Today the answer is `m_hotkeys->handleEvent(event).has_value()`, evaluated inside a single try block whose catch reports the message through `onError` and returns false. That is correct as long as nothing throws, but it treats two very different failures as the same one.

The first failure is in the manager itself, for instance when it has to take its grabs again after a keyboard mapping change. The second is in the shell's handler. `connect()` installs a closure as `OnHotKeyPressed`, and that closure calls `onHotKeyPressed`. The manager runs the closure from inside its own `handleEvent`, before it returns the press. If the shell's handler throws, the exception unwinds through the manager, so the return value that would have identified the press is lost.

Take a press of a bound value X with id 1, and a handler that throws an `Error` with the message "disk full". Under the present code the manager recognises X and calls the closure, the handler throws, and the catch passes "disk full" to `onError`. Then the function returns false. The hook therefore gives Qt a key press that was a hotkey. The manager also accepts presses that arrive on a window of ours holding the keyboard, such as an open menu, so the same key could trigger something there in addition to the failed capture.

The cause is where the handler runs, so I move it. `handleEvent` stores the manager's result in a `std::optional<x11::HotKeyPress>` inside a first try block. If that block throws, no press is known, so I report the error and return false, exactly as today. If the optional is empty, the event is someone else's and the function returns false. Otherwise the event is a hotkey press, and nothing that happens afterwards can change that.

The shell's handler then runs in a second try block, with `press->first` as the hotkey value and `press->second` as the id. These are the same two arguments the closure passes today. A `std::exception` from it goes to `onError`, and the function returns true either way. With the example above, "disk full" is still reported once, but the answer is now true and Qt never receives the key.

An alternative is to keep the closure and put a try block inside it, so that the manager never sees the exception. That would also preserve the return value, but `onError` would then run from inside the manager's call. The shell shows that message to the user, probably in a box with its own event loop, and further events could enter the manager while it is still working on the first one. Calling both handlers after the manager has returned avoids that, and it also means that a handler which rebinds hotkeys no longer does so in the middle of the manager's work.

With the handler moved, `OnHotKeyPressed` has nothing left to do. I could leave it unset, since the manager probably checks for an empty function before calling it, but that would still have to be checked in its implementation. Assigning an empty closure costs one line and makes the question irrelevant. The check whether `onHotKeyPressed` is set moves into `handleEvent` and still happens on every press, so the shell remains free to set or change that member after `connect()`.

Both catch clauses need the same treatment of an `onError` that may be unset. Rather than writing the test twice, I put it in a small file-local function, `reportFailure`, which takes the callback and the exception. It is not a member, because the class declaration does not need to change for this.

The second wrong answer is in `bindHotkeys`. It calls `UnbindAll`, clears `m_refusedSlots`, and then appends a slot each time `BindHotKey` returns 0 for a nonzero value. `BindHotKey` also throws when the connection is lost. At that point the loop stops, and neither the slot being bound nor any later one has been recorded. The list then suggests that those slots are fine, although nothing is bound for them.

For values {0, X, Y, Z, 0, ...}, suppose X gets an id and the call for Y throws. The present code leaves `m_refusedSlots` empty, so slots 2 and 3 look bound. The services describe this list as the slots with a nonzero value that the last binding could not bind, and by that description the right answer is {2, 3}.

I fix this by reversing the bookkeeping instead of catching and rethrowing. Every slot with a nonzero value is entered first, before `UnbindAll` runs, and a slot is erased only once the manager has returned an id for it. Whatever stops the loop, the list then holds the nonzero slots without a new registration. The exception still reaches the caller of `bindHotkeys`, which is right, because the caller is the one that asked for the binding. A catch block that fills in the remaining slots would give the same list, but it would need a loop index that outlives the loop and a second place where slots are recorded.

A binding that completes gives the same list as before. The slots are entered in ascending order and `std::erase` keeps the order of the rest, so {0, X, Y, 0, ...} with Y refused still yields {2}. Zero values are now skipped instead of being handed to `BindHotKey`, which refuses them anyway, so no grab changes. At most nine elements are involved, so erasing from a vector costs nothing worth considering. The opening comment of the file and the comments beside both pieces of logic have to describe the new rules.

A test of the press path should set an `onHotKeyPressed` that throws, deliver a press of a bound key, and check that `onError` receives the message once and that the event does not reach Qt. A second case should use a handler that succeeds, and a third an event that is no hotkey, which must still go through to Qt. For bindings, the ordinary refusal case should keep giving {2}. The interrupted case needs a connection that breaks between two grabs, which is harder to arrange, but the expected list is the one worked out above.

@@ -2,15 +2,21 @@
  * Builds the tray program's services on the X connection Qt already holds. connect() wraps that
  * connection in a screen source, a window locator and a hotkey manager, then fills ShellServices
  * with closures that bind, test and release grabs through that manager. Presses reach the manager
- * through an event hook on the application and are forwarded to onHotKeyPressed; errors raised
- * while handling events go to onError. connect() needs a running application, and the services it
- * returns point into this object's members and capture this, so the object must outlive them.
+ * through an event hook on the application, are forwarded to onHotKeyPressed and are consumed even
+ * when that handler fails; errors raised while handling events go to onError. connect() needs a
+ * running application, and the services it returns point into this object's members and capture
+ * this, so the object must outlive them.
  */
 #include "app/x11_shell_platform.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell_desktop.h"
 #include "app/tray_commands.h"
@@ -25,6 +31,18 @@
 #include "platform/x11/x11_screen.h"
 
 namespace pelko {
+
+namespace {
+
+// Hands the message of a failure to the shell's error handler, which may be unset.
+void reportFailure(const std::function<void(const std::string& message)>& onError,
+                   const std::exception& e) {
+    if (onError) {
+        onError(e.what());
+    }
+}
+
+}  // namespace
 
 X11ShellPlatform::X11ShellPlatform(const X11Session& session, ProgramPaths paths,
                                    std::string executablePath, std::string displayName)
@@ -51,27 +69,30 @@
     m_hotkeys = std::make_unique<x11::THotKeyManager>(*m_connection);
     // The selector draws the pointer into X11 copies itself, as each selection's settings say.
     m_commands = std::make_unique<TrayCommands>(m_paths, *this, m_displayIdentity, std::nullopt);
-    // The member callback is checked on every press rather than captured here, so onHotKeyPressed
-    // may be set or changed after connect().
-    m_hotkeys->OnHotKeyPressed = [this](std::uint32_t hotKey, std::uint16_t index) {
-        if (onHotKeyPressed) {
-            onHotKeyPressed(hotKey, index);
-        }
-    };
+    // handleEvent() takes each press from what the manager returns. The shell's handler is not run
+    // from inside the manager's call: an exception from it would discard that return value, and
+    // with it the knowledge that the event was a hotkey press.
+    m_hotkeys->OnHotKeyPressed = [](std::uint32_t, std::uint16_t) {};
     m_eventHook = std::make_unique<X11EventHook>(
         [this](const xcb_generic_event_t* event) { return handleEvent(event); });
 
     ShellServices s = desktopServices(m_paths, m_executable, m_autostart, m_mailer, m_notifier);
     s.bindHotkeys = [this](const std::array<std::uint32_t, 9>& values) {
-        // Each binding starts from nothing. Slots are bound in order 0 to 8, and a slot is
-        // recorded as refused only when its value is nonzero and the manager returned id 0; zero
-        // marks an empty slot. For example, values {0, X, Y, 0, ...} with Y refused leave
-        // m_refusedSlots as {2}.
-        m_hotkeys->UnbindAll();
+        // Each binding starts from nothing. A slot with a nonzero value counts as refused until
+        // the manager has returned an id for it; zero marks an empty slot. For example, values
+        // {0, X, Y, 0, ...} with Y refused leave m_refusedSlots as {2}. When a call below throws,
+        // the slots that were not bound by then are therefore still in the list.
         m_refusedSlots.clear();
         for (std::size_t slot = 0; slot < values.size(); ++slot) {
-            if (m_hotkeys->BindHotKey(values[slot]) == 0 && values[slot] != 0) {
+            if (values[slot] != 0) {
                 m_refusedSlots.push_back(slot);
+            }
+        }
+        m_hotkeys->UnbindAll();
+        // Slots are bound in order 0 to 8.
+        for (std::size_t slot = 0; slot < values.size(); ++slot) {
+            if (values[slot] != 0 && m_hotkeys->BindHotKey(values[slot]) != 0) {
+                std::erase(m_refusedSlots, slot);
             }
         }
     };
@@ -115,17 +136,29 @@
 }
 
 bool X11ShellPlatform::handleEvent(const xcb_generic_event_t* event) {
+    std::optional<x11::HotKeyPress> press;
     try {
-        // Only a press the manager recognised yields a value, so every other event goes on to Qt.
-        // An exception is caught here and reported through onError, and the event is passed on
-        // rather than consumed.
-        return m_hotkeys->handleEvent(event).has_value();
+        press = m_hotkeys->handleEvent(event);
     } catch (const std::exception& e) {
-        if (onError) {
-            onError(e.what());
-        }
+        // The manager itself failed, so no press is known and the event is passed on.
+        reportFailure(onError, e);
         return false;
     }
+    // Only a press the manager recognised yields a value, so every other event goes on to Qt.
+    if (!press.has_value()) {
+        return false;
+    }
+    try {
+        // The member callback is checked on every press, so onHotKeyPressed may be set or changed
+        // after connect().
+        if (onHotKeyPressed) {
+            onHotKeyPressed(press->first, press->second);
+        }
+    } catch (const std::exception& e) {
+        // The event was a hotkey press whatever became of its handler, so it is still consumed.
+        reportFailure(onError, e);
+    }
+    return true;
 }
 
 }  // namespace pelko
